The tests check the level built for a preview with the start marker placed, but not the preview file that then reaches the game. Cover that path: a placed marker puts the only Thresher on its own cell in the written file and starts the game, even on a map without a Thresher. A lifted marker has no effect. This is what a designer actually plays.

The start marker lets a designer preview a level from any cell. The contract of BuildPreviewLevel is that a placed marker gives the Thresher its cell, that every other Thresher of the map is left out, and that nothing comes back when the level has neither a Thresher nor a placed marker. The existing marker test, WithTheMarkerPlacedThePreviewHoldsOneThresherOnTheMarkersCell, is about that built level. PreviewLevel is a separate step that writes previewplay.tmp and starts the game, and as far as I can tell no test drives it with a marker placed. If PreviewLevel looked for a Thresher on the map itself, or encoded the map instead of the built level, the suite would probably stay green while the feature failed for the designer.

I want the check to go through the file, because the file is what the game receives. I could compare the whole file with an expected string, but for the marker only a few cells matter, and the header fields would be noise. Comparing the file with the result of BuildPreviewLevel is also possible, but then both sides could be wrong together. So the fixture gets a small helper, WrittenPreview, which reads slot 1 of the file with ReadSlot and decodes it with DecodeLevelRecord. The expectations are then literal cells.

Take a map whose cell (20, 21) holds tile 12 with direction 3, with the marker placed there and no Thresher anywhere. That cell is 0123 in the record format, and the written preview must hold 0013 instead: the Thresher, keeping direction 3. Today no assertion on the file notices if 0123 is written or if the preview is refused. With the new test, either outcome fails. The second pass of the loop adds a Thresher at (7, 8) with direction 4, and the file must still hold exactly one Thresher, on the marker's cell.

Lifting the marker is the edge case that deserves its own steps, because StartMarkerX and StartMarkerY keep their values when StartMarkerPlaced becomes false. Code that looked only at the coordinates would still move the Thresher. After the lift, the file must hold the Thresher at (7, 8) with direction 4, and tile 12 with direction 3 must be back at (20, 21). When the Thresher at (7, 8) is cleared as well, the stale coordinates must not count as a start, so PreviewLevel has to refuse with its message about inserting a Thresher.

The recorded starts tie these steps together. Three previews succeed, so launcher.starts holds three entries and no message has been shown by then. The refused fourth preview adds one message and leaves the count at three. Both ReadSlot and DecodeLevelRecord are declared in headers that the tests already draw on, so no new include is needed, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::ofstream(folder / "brolt") << "game";
     WriteLevels("Mine.lvl", {"One"});
   }
+  // The level in the preview file, decoded from its first slot; the second holds the music record.
+  LevelRecord WrittenPreview() const { return DecodeLevelRecord(ReadSlot(file("previewplay.tmp"), 1)); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& message : dialogs.messages) texts.push_back(message.text);
@@ -91,6 +93,36 @@
   EXPECT_TRUE(launcher.starts.empty());
 }
 
+TEST_F(GameLaunchTest, ThePreviewFileFollowsTheMarkerOnlyWhileTheMarkerIsPlaced) {
+  LevelState& level = editor.level;
+  level.Cell(20, 21) = MapCell{12, 3, 0, false};
+  std::tie(level.StartMarkerPlaced, level.StartMarkerX, level.StartMarkerY) = std::tuple(true, 20, 21);
+  // The marker is enough to start a preview on a map without a Thresher, and it replaces the one of
+  // a map that has it elsewhere.
+  for (const bool thresherOnMap : {false, true}) {
+    if (thresherOnMap) level.Cell(7, 8) = MapCell{kThresherTile, 4, 0, false};
+    PreviewLevel(editor);
+    const LevelRecord written = WrittenPreview();
+    EXPECT_EQ(std::ranges::count(written.cells, kThresherTile, &CellText::tileCode), 1) << thresherOnMap;
+    EXPECT_EQ(written.Cell(20, 21), (CellText{kThresherTile, 3})) << thresherOnMap;
+  }
+
+  // A lifted marker keeps its coordinates, but the file holds the map's own cells again.
+  level.StartMarkerPlaced = false;
+  PreviewLevel(editor);
+  const LevelRecord written = WrittenPreview();
+  EXPECT_EQ(written.Cell(7, 8), (CellText{kThresherTile, 4}));
+  EXPECT_EQ(written.Cell(20, 21), (CellText{12, 3}));
+  EXPECT_EQ(launcher.starts.size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // Nor do those coordinates stand in for a missing Thresher.
+  level.Cell(7, 8) = MapCell{};
+  PreviewLevel(editor);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"You must insert Thresher to preview a level."});
+  EXPECT_EQ(launcher.starts.size(), 3u);
+}
+
 TEST_F(GameLaunchTest, WithTheMarkerPlacedThePreviewHoldsOneThresherOnTheMarkersCell) {
   const struct {
     std::vector<std::pair<int, int>> threshers;
